A fully qualified host name of the maximum length is refused as soon as it is typed with its final point. The point only names the root zone, and the host check already allows it on shorter names, but it is counted towards the 253-byte limit. A 253-byte name is therefore accepted, while the same name followed by a point fails with invalidHost. The limit should apply to the name without that point, and the point should still be kept in the returned host, in both the typed and the canonical form. Hosts refused for other reasons must stay refused.

The host check in validatedHost trims the input, strips a pair of brackets, and then runs one combined condition over whatever is left. That condition covers emptiness, the 253-byte limit, the alphabet and doubled points, and it runs for names and IPv6 literals alike. Only after it has passed does the function separate the two forms.

The final point of a name is dealt with much later. The function builds labels by dropping one trailing point, and the comment there says that this point names the root zone and is kept. So the label loop knows that the point is not part of the name proper, but the length comparison has already been made against host, which still contains it.

The number itself is right for a name without the point. On the wire, each label is preceded by a length byte and the name ends with the zero byte of the root, so 255 bytes on the wire correspond to 253 bytes of text. Writing the final point makes the root explicit in the text, but the encoded name is the same. The text with the point may therefore be 254 bytes long.

A concrete input shows the fault. Take three labels of 63 letters and one of 61, joined by points: 63 * 3 + 61 + 3 is 253 bytes. At present host.size() > maximumHostBytes is false, each label passes, and the name is returned. With a final point appended, the size is 254, the comparison is true, and the call fails with invalidHost before the point is ever recognised as the root zone.

With the new code, validatedName first takes the view without the final point, so the size compared is 253 in both cases. The 254-byte input passes, and the function returns the full text including its point. The canonical form lower-cases that same full text, so the point survives there too, as it already does for a short name such as example.com with a point.

The smallest repair would be to raise the limit to 254. That is wrong, because a name with labels of 63, 63, 63 and 62 bytes and no final point is 254 bytes long and would then be accepted, although DNS cannot carry it. The limit has to depend on whether the last byte is the root point, not simply be one larger.

Another option is to compute labels earlier, inside the shared condition. However, that condition also serves IPv6 literals, where a final point has no such meaning, so it would need yet another distinction by form on top of the one that chooses the alphabet. I prefer to let the colon decide the form first and give each form its own function. Then validatedName can define its length in terms of its labels, and validatedIPv6 does not have to know about root points.

For IPv6 I want no difference in results. The new function keeps the 253-byte limit on the literal, checks the same alphabet, calls inet_pton, and returns either the typed text or the inet_ntop form, in brackets. I keep the size check even though a properly written literal is far shorter, because how many leading zeros inet_pton tolerates in a group may vary between C libraries, and this is not the place to find out. The alphabet check also has to stay ahead of inet_pton, which reads only up to a null byte.

The separate tests for an empty host and for two points in a row can go from the name path, because the label loop already refuses both. An empty host gives one empty label. A name with a doubled point in the middle gives an empty label at that place. A name ending in two points loses only one of them, so the remaining one still leaves an empty last label. For IPv6, inet_pton refuses an empty text or a doubled point, and an empty host contains no colon and so never gets there anyway.

The bracket rule stays between the two forms. A bracketed text with a colon returns through validatedIPv6, and a bracketed text without one still fails with invalidHost before validatedName sees it. All refusals on this path use the same invalidHost case, so the order of the checks inside the name function does not change what a caller receives.

The label loop moves into checkLabels with its conditions unchanged: a label must be non-empty, must not exceed maximumLabelBytes, and must not begin or end with a hyphen. It takes the view without the root point, as the present loop does. The two alphabets become constants beside the limits, so that each function names the one it needs.

Callers gain only the additional accepted input. The site editor and the parsing of pasted addresses both go through validatedHost, so they will agree on the longer spelling without any work of their own. The accepted host is afterwards placed in a URL and parsed again; the URL grammar sets no length limit for a host, and the parser probably adds none, but a test that constructs a whole Connection should confirm it.

A name with its final point and the same name without it remain two different canonical texts. One could argue that they mean the same server, but stored keys probably depend on the present spelling, and the existing comment keeps the point deliberately. I leave that alone: the fault is in what gets counted, not in what gets returned.

A test should pin down the boundary from both sides. The 253-byte name passes with and without its final point and comes back with the point intact, in both forms, with an upper-case letter included to show the lower-casing. The 254-byte name without a point fails, as does that name with a point, and so does the 253-byte name followed by two points. A single point, an empty text and a bracketed name should still give invalidHost, and one compressed and one uncompressed IPv6 literal should show that their results are unaffected.

@@ -2,9 +2,10 @@
  * Builds a validated server account and the addresses made from it. The constructor moves its
  * arguments into the members, then validate applies the rules in a fixed order and throws at the
  * first that fails, so no half-checked object survives. The host is stored last, in the form
- * validatedHost returns, and is then parsed again as part of a whole URL. The methods url and
- * addressForClipboard rely on those checks and add only the path, encoded with the stored filename
- * encoding.
+ * validatedHost returns, and is then parsed again as part of a whole URL. IPv6 literals and names
+ * have separate rules, and the length of a name is counted without the final point that names the
+ * root zone. The methods url and addressForClipboard rely on those checks and add only the path,
+ * encoded with the stored filename encoding.
  */
 #include "transport/Connection.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+constexpr std::string_view ipv6Alphabet = "0123456789abcdefABCDEF:.";
+constexpr std::string_view nameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// The longest name DNS can carry, written without a final point: its 255 bytes on the wire include
+// the length byte of the first label and the zero byte of the root zone.
 constexpr std::size_t maximumHostBytes = 253;
 constexpr std::size_t maximumLabelBytes = 63;
 constexpr std::size_t maximumCredentialBytes = 4096;
 
 [[noreturn]] void fail(TervalaneError::Case kind) {
     throw TervalaneError(kind);
+}
+
+// One final point names the root zone. It is no part of the name's length and does not count as an
+// empty label, so both are checked on the text without it.
+std::string_view withoutRootPoint(std::string_view name) {
+    return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Checks one label per round. For a.example the first round takes a, the second finds no point,
+// takes the rest as the last label and leaves after checking it. An empty text is one empty label
+// and is refused, as are two points in a row.
+void checkLabels(std::string_view labels) {
+    while (true) {
+        const std::size_t point = labels.find('.');
+        const std::string_view label = labels.substr(0, point);
+        if (label.empty() || label.size() > maximumLabelBytes || label.starts_with('-') ||
+            label.ends_with('-'))
+            fail(TervalaneError::Case::invalidHost);
+        if (point == std::string_view::npos)
+            break;
+        labels.remove_prefix(point + 1);
+    }
 }
 
 bool validCredentialText(std::string_view text) {
@@ -45,6 +74,35 @@
     return result;
 }
 
+// Takes the literal without brackets and returns it with them, as typed or compressed.
+std::string validatedIPv6(std::string_view literal, bool canonical) {
+    // inet_pton reads only up to a null byte, so the whole view is checked first.
+    if (literal.size() > maximumHostBytes ||
+        literal.find_first_not_of(ipv6Alphabet) != std::string_view::npos)
+        fail(TervalaneError::Case::invalidHost);
+    // inet_pton needs a terminated string, which a view into the input does not guarantee.
+    const std::string text(literal);
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        fail(TervalaneError::Case::invalidHost);
+    if (!canonical)
+        return "[" + text + "]";
+    char formatted[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, formatted, sizeof formatted))
+        fail(TervalaneError::Case::invalidHost);
+    return "[" + std::string(formatted) + "]";
+}
+
+std::string validatedName(std::string_view name, bool canonical) {
+    const std::string_view labels = withoutRootPoint(name);
+    if (labels.size() > maximumHostBytes ||
+        labels.find_first_not_of(nameAlphabet) != std::string_view::npos)
+        fail(TervalaneError::Case::invalidHost);
+    checkLabels(labels);
+    // Returns name and not labels, so a final point survives in both forms.
+    return canonical ? lowerCased(name) : std::string(name);
+}
+
 } // namespace
 
 std::string Connection::validatedHost(std::string_view input, bool canonical) {
@@ -56,50 +114,13 @@
     }
     // A colon anywhere selects the IPv6 rules. A host typed with its port, such as example.com:21,
     // is therefore held to the IPv6 alphabet and refused at the x.
-    const bool ipv6 = host.find(':') != std::string_view::npos;
-    const std::string_view allowed =
-        ipv6 ? "0123456789abcdefABCDEF:."
-             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
-    if (host.empty() || host.size() > maximumHostBytes ||
-        host.find_first_not_of(allowed) != std::string_view::npos ||
-        host.find("..") != std::string_view::npos)
-        fail(TervalaneError::Case::invalidHost);
-
-    if (ipv6) {
-        // inet_pton needs a terminated string, which a view into the input does not guarantee.
-        const std::string text(host);
-        in6_addr address;
-        if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
-            fail(TervalaneError::Case::invalidHost);
-        if (!canonical)
-            return "[" + text + "]";
-        char formatted[INET6_ADDRSTRLEN];
-        if (!inet_ntop(AF_INET6, &address, formatted, sizeof formatted))
-            fail(TervalaneError::Case::invalidHost);
-        return "[" + std::string(formatted) + "]";
-    }
+    if (host.find(':') != std::string_view::npos)
+        return validatedIPv6(host, canonical);
 
     // Brackets belong to IPv6 literals alone, so [example.com] is refused.
     if (bracketed)
         fail(TervalaneError::Case::invalidHost);
-    // One final point names the root zone and is kept; it does not count as an
-    // empty label.
-    std::string_view labels = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
-    // Checks one label per round. For a.example the first round takes a, the second finds no
-    // point, takes the rest as the last label and leaves after checking it. A host that is just a
-    // point leaves one empty label and is refused.
-    while (true) {
-        const std::size_t point = labels.find('.');
-        const std::string_view label = labels.substr(0, point);
-        if (label.empty() || label.size() > maximumLabelBytes || label.starts_with('-') ||
-            label.ends_with('-'))
-            fail(TervalaneError::Case::invalidHost);
-        if (point == std::string_view::npos)
-            break;
-        labels.remove_prefix(point + 1);
-    }
-    // Returns host and not labels, so a final point survives in both forms.
-    return canonical ? lowerCased(host) : std::string(host);
+    return validatedName(host, canonical);
 }
 
 void connectionRules::checkAddressAndCredentials(std::string_view scheme, const std::string& host,
